The client config tests cover the three file formats unevenly. Plain JSON has its counts, removals and backup checked. For the JSONC and TOML files, which are edited in place and hold the user's comments, no request removes an entry and no test looks at the backup. Refused requests are only tried where no file exists, and reading a TOML file back is never tested. Please bring all three formats to the same level: counts, backups, removals, refusals with a file in place, and reading. Existing checks must stay as strict as they are.

The tests compare whole files, which is a good basis, but what they compare beyond the text depends on the format. The plain JSON merge test checks the added, replaced and removed counts, finds the single backup, compares its path with `backup_path` and compares its bytes with the old text. The JSONC test compares the resulting text and then only `result->added`. The TOML test checks `replaced` and `added`, but neither `removed` nor the backup.

That is the wrong way round for the risk involved. A JSONC or TOML file is edited in place, so its user has comments and spacing that cannot be rebuilt from the parsed values. If the backup were missing or held the new text, that user would lose the most, and these tests would still pass.

Removal has a similar gap. The JSONC and TOML requests here pass only entries and leave `remove` at its default, an empty array. Removing a table from TOML text is a different operation from dropping a key before a JSON dump, so the JSON removal test probably says little about it. The header does promise the behaviour: for `apply_mcp_entries_toml`, unchanged entries keep their bytes and absent ones go.

The refusal suite has a narrower view than its name suggests. `IsRefusedBeforeAnythingIsTouched` starts without a file and shows that the client's folder is not created. That is a strong check for a fresh installation, but it cannot show that an existing file keeps its bytes, or that no backup is left beside it.

I want the counts and the backup to be checked the same way everywhere, so I put them into two small helpers, `expect_counts` and `expect_one_backup`. `expect_counts` takes all three numbers, so a caller cannot leave one out. `expect_one_backup` carries over the three checks of the JSON test: exactly one backup, the reported path, and the old bytes. The plain JSON tests then use the helpers too and lose nothing.

One alternative is a single parameterized suite that runs every scenario over every format. I decide against it, because the expected texts differ in kind. JSON is compared with a sorted dump and JSONC with a head, a dumped value and a tail, while TOML is compared piece by piece because the blank lines around tables are not fixed. One table for all of that would hide what each format promises. I loop over the formats only where the expectation really is the same: refusals, entries written to a missing file, and reading a missing file.

For JSONC I add a request that does everything at once. The old value holds `keep`, `old` and `drop`; the request sends `old` and `new` and removes `drop` and `absent`. The expected counts are 1 added, 1 replaced and 1 removed, since `absent` finds nothing. The text must be the same head and tail around a fresh dump of `keep`, `new` and `old`. With the existing JSONC request, which only sends `new`, the result is 1 added and nothing else, so an error in either of the other two counts goes unnoticed.

For TOML, the file has a commented `model` line, a `keep` table with odd spacing, a `drop` table and an unrelated `[other]` table. Removing `drop` must give counts of 0, 0 and 1, leave the beginning up to the end of `keep` byte for byte, and leave `[other]` with its value. I do not assert how many blank lines remain where `drop` was, because nothing I know of promises that. Instead I read the file back and compare the whole root, which shows both that the result parses and that no stray key is left.

I also exercise `apply_mcp_entries_toml` directly, with tables `a` and `b` in the text. Entries that hold only `a` must drop `b`, entries that hold only `b` must drop `a`, and an empty object must drop both. The `preserved = true` line stays first in all three cases. This separates the text function from the request handling, so a failure points to one or the other.

The refusal suite gets a second test over the same parameters. For each format it puts a short valid file in place, sends the bad request, and expects the same message, the same bytes and no backup. With the `EmptySlug` case, for instance, the TOML file must still read `model = "m"  # mine` afterwards, comment included. The first test stays, because the missing folder is a separate guarantee.

`ValidEntriesAreWrittenExactlyAsGiven` now covers only a plain JSON file, although its entries include `headers`, `env` and an empty `args`, which are the members most likely to suffer in a conversion to TOML. I keep its independent parse of the JSON file and then send the same three entries to a missing file of each format. Each request must count 3 added and report no backup, and `read_client_config` must return exactly those entries under the client's top-level key.

That leans on the reader, so the reader needs its own tests. The header says that a missing, empty or blank file is an empty object, that `existed` tells whether there was a file, and that `text` is the content as read. I check each of those for the three formats. I also give the same small document in each syntax, with comments where the format allows them and a trailing comma in JSONC, and expect the same root from all three.

There are a few things I leave alone on purpose. I do not assert a backup for the blank JSONC file, because whether a file of nothing but whitespace deserves a copy is not stated anywhere I can rely on. The parameterized JSONC suite therefore gets only the counts, which are 1, 0 and 0 in every row, since none of the texts holds an entry called `s`. In addition, no test sends two requests that would both back up the same file, since how backup names avoid a clash still has to be checked.

Nothing outside the tests has to change, and the new expectations rest on the header's comments or on what the JSON checks already establish. The removal-only test becomes stricter along the way. The sum of `added` and `replaced` in the removal-only test becomes two separate zeros, and that test now also demands a backup with the original one-line text. `SCOPED_TRACE` names the client in each loop, so a failure says which format it belongs to.

@@ -39,6 +39,26 @@
     if (entry.path().filename().string().starts_with(file.filename().string() + ".bak.")) found.push_back(entry.path());
   }
   return found;
+}
+
+// One client for each format, for the checks that expect the same of all three: JSON, which is
+// written anew, and JSONC and TOML, which are edited in place.
+const char* const kOneClientPerFormat[] = {"cursor", "zed", "codex-cli"};
+
+// Takes all three counts, so that a test cannot leave one of them unchecked.
+void expect_counts(const McpConfigApplyResult& result, std::size_t added, std::size_t replaced, std::size_t removed) {
+  EXPECT_EQ(result.added, added);
+  EXPECT_EQ(result.replaced, replaced);
+  EXPECT_EQ(result.removed, removed);
+}
+
+// `old` is the file's whole text before the request. The backup must hold those bytes, not a
+// reformatted copy of them, and must be the one that the result names.
+void expect_one_backup(const fs::path& file, const McpConfigApplyResult& result, const std::string& old) {
+  const auto backups = backups_of(file);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(result.backup_path, backups[0].string());
+  EXPECT_EQ(read_whole_file(backups[0]), old);
 }
 
 // The two accepted kinds of entry: a URL with a type, and a command with its arguments. Their keys
@@ -114,9 +134,7 @@
   EXPECT_EQ(result->path, cursor.path.string());
   // With no earlier file there is nothing to back up, so the path stays empty.
   EXPECT_EQ(result->backup_path, std::nullopt);
-  EXPECT_EQ(result->added, 2u);
-  EXPECT_EQ(result->replaced, 0u);
-  EXPECT_EQ(result->removed, 0u);
+  expect_counts(*result, 2, 0, 0);
   EXPECT_EQ(read_whole_file(cursor.path), FreeJson({{"mcpServers", {{"a", kHttp}, {"b", kProxy}}}}).dump(2) + "\n");
   EXPECT_TRUE(backups_of(cursor.path).empty());
 }
@@ -131,31 +149,25 @@
   const auto result =
       apply_mcp_config_request(vscode, request({{"old", kProxy}, {"new", kHttp}}, {"drop", "absent", 7, "drop"}));
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->added, 1u);
-  EXPECT_EQ(result->replaced, 1u);
-  EXPECT_EQ(result->removed, 1u);
+  expect_counts(*result, 1, 1, 1);
   // The old text had its keys in the order z, servers, a; the file is written sorted at each
   // level, and keys that the request does not name keep their values.
   const FreeJson want = {{"a", {{"b", nullptr}}},
                          {"servers", {{"keep", {{"x", {1}}}}, {"new", kHttp}, {"old", kProxy}}},
                          {"z", 1}};
   EXPECT_EQ(read_whole_file(vscode.path), want.dump(2) + "\n");
-  const auto backups = backups_of(vscode.path);
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(result->backup_path, backups[0].string());
-  // The backup holds the original one-line text, not a reformatted copy of it.
-  EXPECT_EQ(read_whole_file(backups[0]), old);
+  expect_one_backup(vscode.path, *result, old);
 }
 
 TEST_F(ClientConfigTest, EmptyEntriesWithARemoveSlugOnlyRemoves) {
   const auto cline = location("cline");
-  put(cline.path, R"({"mcpServers": {"a": 1, "b": 2}})");
+  const std::string old = R"({"mcpServers": {"a": 1, "b": 2}})";
+  put(cline.path, old);
   // An empty entries object is a valid request, unlike an array, which is refused as malformed.
   const auto result = apply_mcp_config_request(cline, request(FreeJson::object(), {"a"}));
   ASSERT_TRUE(result.has_value()) << result.error();
-  // Both counts are unsigned, so a sum of zero means that each is zero.
-  EXPECT_EQ(result->added + result->replaced, 0u);
-  EXPECT_EQ(result->removed, 1u);
+  expect_counts(*result, 0, 0, 1);
+  expect_one_backup(cline.path, *result, old);
   EXPECT_EQ(read_whole_file(cline.path), "{\n  \"mcpServers\": {\n    \"b\": 2\n  }\n}\n");
 }
 
@@ -179,6 +191,24 @@
   // Writing would first have to create the client's folder, so its absence shows that the request
   // was refused before any change on disk.
   EXPECT_FALSE(fs::exists(cursor.path.parent_path()));
+}
+
+// The missing folder above says nothing about a file that is already there, so the same requests
+// are sent again with a valid file of each format in place.
+TEST_P(ClientConfigRequestTest, LeavesAnExistingFileOfEachFormatAlone) {
+  for (const char* id : kOneClientPerFormat) {
+    SCOPED_TRACE(id);
+    const auto where = location(id);
+    // The spacing and the comment would not survive a rewrite from the parsed values.
+    const std::string old =
+        where.format == ConfigFormat::kToml ? "model = \"m\"  # mine\n" : "{ \"model\":   \"m\" }\n";
+    put(where.path, old);
+    const auto result = apply_mcp_config_request(where, GetParam().request);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), GetParam().message);
+    EXPECT_EQ(read_whole_file(where.path), old);
+    EXPECT_TRUE(backups_of(where.path).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +240,22 @@
   const auto result = apply_mcp_config_request(claude, request(entries));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(FreeJson::parse(read_whole_file(claude.path))["mcpServers"], entries);
+  // The same entries in a new file of each format. The nested members and the empty array have to
+  // survive the way through TOML too, so the file is read back and its whole root compared.
+  for (const char* id : kOneClientPerFormat) {
+    SCOPED_TRACE(id);
+    const auto where = location(id);
+    const auto created = apply_mcp_config_request(where, request(entries));
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(created->path, where.path.string());
+    EXPECT_EQ(created->backup_path, std::nullopt);
+    expect_counts(*created, 3, 0, 0);
+    EXPECT_TRUE(backups_of(where.path).empty());
+    const auto read = read_client_config(where);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const FreeJson want = {{where.top_level_key, entries}};
+    EXPECT_EQ(read->root, want);
+  }
 }
 
 TEST_F(ClientConfigTest, ZedKeepsCommentsMembersAndTrailingCommaByteForByte) {
@@ -219,14 +265,36 @@
   const std::string head = "{\n  // my settings\n  \"theme\": \"context_servers\",\n  \"a\": {\"context_servers\": 1},\n"
                            "  \"context_servers\": ";
   const std::string tail = ", // servers\n}\n";
-  put(zed.path, head + R"({"old": {"command": "o", "args": []}})" + tail);
+  const std::string old = head + R"({"old": {"command": "o", "args": []}})" + tail;
+  put(zed.path, old);
   const auto result = apply_mcp_config_request(zed, request({{"new", kHttp}}));
   ASSERT_TRUE(result.has_value()) << result.error();
   // The existing entry is merged with the new one, and the whole value is laid out afresh; bytes
   // outside that value stay as they were.
   const FreeJson merged = {{"new", kHttp}, {"old", {{"command", "o"}, {"args", FreeJson::array()}}}};
   EXPECT_EQ(read_whole_file(zed.path), head + merged.dump(2) + tail);
-  EXPECT_EQ(result->added, 1u);
+  // The entry that the request does not name is kept, and keeping it counts nothing.
+  expect_counts(*result, 1, 0, 0);
+  expect_one_backup(zed.path, *result, old);
+}
+
+TEST_F(ClientConfigTest, JsoncReplacesAddsAndRemovesEntriesInOneRequest) {
+  const auto where = location("zed");
+  const std::string head = "{\n  // servers\n  \"context_servers\": ";
+  const std::string tail = ",\n  // look\n  \"theme\": \"dark\"\n}\n";
+  const std::string old = head +
+                          R"({"keep": {"x": [1]}, "old": {"command": "o", "args": []}, )"
+                          R"("drop": {"command": "d", "args": []}})" +
+                          tail;
+  put(where.path, old);
+  // `absent` was never in the file, so only `drop` counts as removed.
+  const auto result =
+      apply_mcp_config_request(where, request({{"old", kProxy}, {"new", kHttp}}, {"drop", "absent"}));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  expect_counts(*result, 1, 1, 1);
+  const FreeJson merged = {{"keep", {{"x", {1}}}}, {"new", kHttp}, {"old", kProxy}};
+  EXPECT_EQ(read_whole_file(where.path), head + merged.dump(2) + tail);
+  expect_one_backup(where.path, *result, old);
 }
 
 struct ZedCase {
@@ -245,6 +313,8 @@
   const auto result = apply_mcp_config_request(zed, request({{"s", kProxy}}));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(read_whole_file(zed.path), GetParam().expected);
+  // No text holds an entry `s`, and a value that is not an object holds no entries at all.
+  expect_counts(*result, 1, 0, 0);
   // Reading the file back shows that the edited text still parses, which comparing strings alone
   // would not.
   const auto read = read_client_config(zed);
@@ -274,7 +344,9 @@
 TEST_F(ClientConfigTest, CodexReplacesATableUnderItsCommentAndAddsNewOnesAfter) {
   const auto codex = location("codex-cli");
   const std::string keep = "[mcp_servers.keep]\ncommand = \"k\"   # mine\nargs = [ \"x\" ]\n";
-  put(codex.path, "model = \"m\"\n\n" + keep + "\n# the old one\n[mcp_servers.old]\ncommand = \"o\"\nargs = []\n\n[other]\nv = 1\n");
+  const std::string old = "model = \"m\"\n\n" + keep +
+                          "\n# the old one\n[mcp_servers.old]\ncommand = \"o\"\nargs = []\n\n[other]\nv = 1\n";
+  put(codex.path, old);
   // Equal in value to the table in the file, so that table's text must stay, with its comment and
   // its spacing inside the brackets. It still counts as replaced, which makes two together with
   // `old`.
@@ -282,8 +354,8 @@
   const auto result = apply_mcp_config_request(
       codex, request({{"keep", keep_entry}, {"old", kProxy}, {"zz", {{"command", "z"}, {"args", FreeJson::array()}}}}));
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->replaced, 2u);
-  EXPECT_EQ(result->added, 1u);
+  expect_counts(*result, 1, 2, 0);
+  expect_one_backup(codex.path, *result, old);
   const std::string text = read_whole_file(codex.path);
   // Position 0 means that the file starts with this text: `old` keeps its place and the comment
   // above it, and only its body is rewritten.
@@ -320,6 +392,57 @@
   }
 }
 
+TEST_F(ClientConfigTest, TomlRemovesATableAndKeepsTheRestOfTheFile) {
+  const auto where = location("codex-cli");
+  const std::string start =
+      "model = \"m\"  # default\n\n[mcp_servers.keep]\ncommand = \"k\"   # mine\nargs = [ \"x\" ]\n";
+  const std::string old = start + "\n[mcp_servers.drop]\ncommand = \"d\"\nargs = []\n\n[other]\nv = 1\n";
+  put(where.path, old);
+  const auto result = apply_mcp_config_request(where, request(FreeJson::object(), {"drop", "absent"}));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  expect_counts(*result, 0, 0, 1);
+  expect_one_backup(where.path, *result, old);
+  // The kept table is not named by the request, so its bytes stay, as do those before it. The
+  // blank lines left where the removed table stood are not fixed by the test.
+  const std::string text = read_whole_file(where.path);
+  EXPECT_EQ(text.find(start), 0u) << text;
+  EXPECT_EQ(text.find("[mcp_servers.drop]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[other]\nv = 1\n"), std::string::npos) << text;
+  // The whole root shows that no key of the removed table has slipped into a neighbour.
+  const auto read = read_client_config(where);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const FreeJson want = {{"mcp_servers", {{"keep", {{"command", "k"}, {"args", {"x"}}}}}},
+                         {"model", "m"},
+                         {"other", {{"v", 1}}}};
+  EXPECT_EQ(read->root, want);
+}
+
+TEST_F(ClientConfigTest, TomlTablesAbsentFromTheEntriesGo) {
+  // The entries are the complete new set, not additions: a table that they leave out is dropped,
+  // whether it stands first or last in the text.
+  const std::string first = "[mcp_servers.a]\ncommand = \"one\"  # first\nargs = []\n";
+  const std::string last = "[mcp_servers.b]\ncommand = \"two\"  # last\nargs = []\n";
+  const std::string text = "preserved = true\n\n" + first + "\n" + last;
+  const FreeJson a = {{"command", "one"}, {"args", FreeJson::array()}};
+  const FreeJson b = {{"command", "two"}, {"args", FreeJson::array()}};
+
+  const auto only_a = apply_mcp_entries_toml(text, "mcp_servers", {{"a", a}});
+  ASSERT_TRUE(only_a.has_value()) << only_a.error();
+  EXPECT_EQ(only_a->find("preserved = true\n\n" + first), 0u) << *only_a;
+  EXPECT_EQ(only_a->find("[mcp_servers.b]"), std::string::npos) << *only_a;
+
+  const auto only_b = apply_mcp_entries_toml(text, "mcp_servers", {{"b", b}});
+  ASSERT_TRUE(only_b.has_value()) << only_b.error();
+  EXPECT_TRUE(only_b->starts_with("preserved = true\n")) << *only_b;
+  EXPECT_EQ(only_b->find("[mcp_servers.a]"), std::string::npos) << *only_b;
+  EXPECT_NE(only_b->find(last), std::string::npos) << *only_b;
+
+  const auto none = apply_mcp_entries_toml(text, "mcp_servers", FreeJson::object());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->starts_with("preserved = true\n")) << *none;
+  EXPECT_EQ(none->find("[mcp_servers."), std::string::npos) << *none;
+}
+
 TEST_F(ClientConfigTest, TomlEntryFailures) {
   // TOML has no null, and this one sits inside `env`, so nested values have to be checked as well
   // as the entry's own members.
@@ -335,6 +458,55 @@
   ASSERT_FALSE(unparsable.has_value());
   // Only the start is compared, because the parser's own description follows it.
   EXPECT_TRUE(unparsable.error().starts_with("TOMLの解析に失敗しました: ")) << unparsable.error();
+}
+
+TEST_F(ClientConfigTest, AMissingFileOfEachFormatReadsAsAnEmptyObject) {
+  for (const char* id : kOneClientPerFormat) {
+    SCOPED_TRACE(id);
+    const auto where = location(id);
+    const auto read = read_client_config(where);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->existed);
+    EXPECT_EQ(read->root, FreeJson::object());
+    EXPECT_EQ(read->text, "");
+    // Reading alone creates nothing.
+    EXPECT_FALSE(fs::exists(where.path));
+  }
+}
+
+// `root` is what the text means, whatever its format.
+struct ReadCase {
+  const char* client;
+  std::string text;
+  FreeJson root;
+};
+
+TEST_F(ClientConfigTest, AReadableFileGivesItsRootAndItsTextAsRead) {
+  const FreeJson none = FreeJson::object();
+  const FreeJson some = {{"a", {1, 2}}, {"b", {{"c", "d"}}}};
+  // An empty or blank file has the root of a missing one, and only `existed` tells them apart. The
+  // last three rows are one document in the three formats.
+  const ReadCase cases[] = {
+      {"cursor", "", none},
+      {"cursor", " \n", none},
+      {"zed", "", none},
+      {"zed", " \n", none},
+      {"codex-cli", "", none},
+      {"codex-cli", " \n", none},
+      {"cursor", R"({"b": {"c": "d"}, "a": [1, 2]})", some},
+      {"zed", "{\n  // first\n  \"a\": [1, 2],\n  \"b\": {\"c\": \"d\"}, // last\n}\n", some},
+      {"codex-cli", "a = [1, 2]  # first\n\n[b]\nc = \"d\"\n", some},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(std::string(item.client) + ": " + item.text);
+    const auto where = location(item.client);
+    put(where.path, item.text);
+    const auto read = read_client_config(where);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(read->existed);
+    EXPECT_EQ(read->root, item.root);
+    EXPECT_EQ(read->text, item.text);
+  }
 }
 
 // `message_start` is a prefix: for syntax errors the parser's details follow it.
